The three functions in the render session that create textures, samplers and uniform buffers each repeat the same descriptor preamble and the same null-handle check around their WebGPU create call. The settings that matter for each object are buried in that boilerplate, and a change to the shared rules has to be made three times. Please have the file state the common descriptor defaults once and the null-handle failure once, so that each create function reads as its own settings. Callers must notice nothing: the same descriptors reach the device, and the same exceptions with the same messages are thrown.

The three create functions follow one pattern. Each value-initialises a descriptor with `desc{}`, sets `nextInChain` to null and `label` to `wgpu::kEmptyString`, fills in its own members, calls the matching `wgpuDeviceCreate...` function, and throws `std::runtime_error` if the handle is null. Only the middle part differs between a texture, a sampler and a uniform buffer. The start and the end are the same code with another type and another message.

The repetition hides a detail about the label. `desc{}` already makes `nextInChain` null, so assigning it again does nothing, whereas the label assignment does matter. `wgpu::kEmptyString` is null data with the length `WGPU_STRLEN`, which the WebGPU declarations define as "no string given", while null data with length 0 is the empty string. With the two assignments side by side three times and no comment, a reader can easily take both for noise and drop the wrong one.

I put the shared parts into two small function templates in an unnamed namespace. `makeDescriptor` returns a value-initialised descriptor with the label set, and its comment explains why the label is not left at zero. `requireHandle` takes the handle and the message, throws when the handle is null and otherwise returns the handle. Both have to be templates because each descriptor is a separate struct and each handle is a pointer to a separate incomplete struct. A plain function would need `void*` and casts, which would give up the type checking that those handle types exist to provide.

A larger helper that also makes the create call is possible, taking the `wgpuDeviceCreate...` function as a parameter. I decide against it, because the calls to the library would then no longer stand in plain sight in the functions that depend on them, and it would save little more. I also pass the whole message to `requireHandle` instead of only the noun. Building "Failed to create " plus a name would save a few characters, but searching the source for the full text of an exception would then find nothing.

I leave the members that describe one particular object where they are, even when their value is zero. `viewFormatCount`, `viewFormats` and `mappedAtCreation` would be zero anyway, but they record a decision about that texture or that buffer, so they belong with its other settings. `nextInChain` is different, because it says the same thing for each descriptor here, and the comment on `makeDescriptor` now covers it.

One existing comment has to change as well. Beside `maxAnisotropy`, the sampler code says that the zero from `desc{}` would be rejected, since WebGPU requires at least 1. The sampler function no longer contains `desc{}`, so the comment has to name `makeDescriptor` as the source of that zero. The assignment of 1 stays, and this is a good example of why the helper's comment warns that some members still need a value from the create function.

Take `createTexture(4, 4, WGPUTextureFormat_RGBA16Float)` on a device that returns null. Today the size test passes, the create call gives a null handle, and the function throws `std::runtime_error` with "Failed to create texture". With the helpers, the descriptor has the same null `nextInChain` and the same label, `requireHandle` receives the null handle, and it throws the same type with the same text before a `Texture` is constructed. For `createTexture(-1, 4, WGPUTextureFormat_RGBA16Float)`, `std::invalid_argument` is still thrown first, because the size test stays ahead of the descriptor.

When creation succeeds, `requireHandle` returns the pointer unchanged, so `Texture` and `Sampler` receive the handle that they receive today, and `createUniformBufferHandle` returns it directly. The helper neither owns nor releases anything, so ownership still begins in the object that takes the handle. It also doesn't claim more than the old check did: the WebGPU declarations say that creation errors are reported through the uncaptured error callback, so a non-null handle is no proof of a valid object. I say so in the comment, so that nobody reads the helper as full validation.

Since behaviour stays the same, existing tests should pass untouched, and the benchmarks and effect code that call `createTexture` and `createSampler` need no change. The cases worth pinning down are the three messages, each with `std::runtime_error` on a null handle, and the order of the size check before any device call. Forcing a null handle probably needs a substitute for the device functions, and whether the tests have one still has to be checked. A sampler created without a device error would also confirm that `maxAnisotropy` is still 1.

@@ -12,6 +12,30 @@
 
 namespace qv::gpu {
 
+namespace {
+
+// The common start of the descriptors below: every member zero, so `nextInChain` is null, and no label.
+// Members for which zero is not a valid or wanted value still have to be set by the create function.
+template <typename Descriptor>
+Descriptor makeDescriptor() {
+    Descriptor desc{};
+    // Not left at zero: null data with length 0 is the empty string, while this means "no string given".
+    desc.label = wgpu::kEmptyString;
+    return desc;
+}
+
+// Returns `handle` unchanged, or throws std::runtime_error with `message` when it is null. This is no
+// full validation: the device reports creation errors through the uncaptured error callback.
+template <typename Handle>
+Handle requireHandle(Handle handle, const char* message) {
+    if (handle == nullptr) {
+        throw std::runtime_error(message);
+    }
+    return handle;
+}
+
+}  // namespace
+
 RenderSession::RenderSession(Engine& sessionEngine, int frameWidth, int frameHeight)
     : engine(sessionEngine), width(frameWidth), height(frameHeight) {
     // The create functions use `engine.device` without checking it, so they rely on this test.
@@ -25,9 +49,7 @@
     if (w <= 0 || h <= 0) {
         throw std::invalid_argument("Texture dimensions must be positive");
     }
-    WGPUTextureDescriptor desc{};
-    desc.nextInChain = nullptr;
-    desc.label = wgpu::kEmptyString;
+    auto desc = makeDescriptor<WGPUTextureDescriptor>();
     // Texture's read-back copies out of the texture (CopySrc) and its upload writes into it
     // (CopyDst), so dropping either flag breaks that path.
     desc.usage = WGPUTextureUsage_CopySrc | WGPUTextureUsage_CopyDst | WGPUTextureUsage_TextureBinding |
@@ -39,17 +61,13 @@
     desc.sampleCount = 1;
     desc.viewFormatCount = 0;
     desc.viewFormats = nullptr;
-    WGPUTexture handle = wgpuDeviceCreateTexture(engine.device, &desc);
-    if (handle == nullptr) {
-        throw std::runtime_error("Failed to create texture");
-    }
+    WGPUTexture handle =
+        requireHandle(wgpuDeviceCreateTexture(engine.device, &desc), "Failed to create texture");
     return Texture(&engine.device, &engine.queue, &engine.instance, handle, w, h, format);
 }
 
 Sampler RenderSession::createSampler(WGPUFilterMode filter, WGPUAddressMode addressMode) {
-    WGPUSamplerDescriptor desc{};
-    desc.nextInChain = nullptr;
-    desc.label = wgpu::kEmptyString;
+    auto desc = makeDescriptor<WGPUSamplerDescriptor>();
     desc.addressModeU = addressMode;
     desc.addressModeV = addressMode;
     desc.addressModeW = addressMode;
@@ -59,29 +77,21 @@
     desc.lodMinClamp = 0.0F;
     desc.lodMaxClamp = 1.0F;
     desc.compare = WGPUCompareFunction_Undefined;
-    // WebGPU requires at least 1 here, so the zero from `desc{}` would be rejected.
+    // WebGPU requires at least 1 here, so the zero from `makeDescriptor` would be rejected.
     desc.maxAnisotropy = 1;
-    WGPUSampler handle = wgpuDeviceCreateSampler(engine.device, &desc);
-    if (handle == nullptr) {
-        throw std::runtime_error("Failed to create sampler");
-    }
+    WGPUSampler handle =
+        requireHandle(wgpuDeviceCreateSampler(engine.device, &desc), "Failed to create sampler");
     return Sampler(&engine.device, handle);
 }
 
 WGPUBuffer RenderSession::createUniformBufferHandle() {
-    WGPUBufferDescriptor desc{};
-    desc.nextInChain = nullptr;
-    desc.label = wgpu::kEmptyString;
+    auto desc = makeDescriptor<WGPUBufferDescriptor>();
     desc.usage = WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst;
     // One size serves every `T`, as UniformBuffer asserts that its value fits; CopyDst above is
     // what lets its `update` write through the queue.
     desc.size = kUniformBufferSize;
     desc.mappedAtCreation = 0;
-    WGPUBuffer handle = wgpuDeviceCreateBuffer(engine.device, &desc);
-    if (handle == nullptr) {
-        throw std::runtime_error("Failed to create uniform buffer");
-    }
-    return handle;
+    return requireHandle(wgpuDeviceCreateBuffer(engine.device, &desc), "Failed to create uniform buffer");
 }
 
 }  // namespace qv::gpu
